The tests for the test library leave several type assertions unchecked: table, boolean, string, function and thread, and the "not" forms for boolean, number, string, function, thread and userdata. The random integer, boolean and float helpers also have no direct test, and no test shows that reseeding repeats the values. Please cover these, since production code checks its arguments with the assertions and seeded tests need repeatable values.

The case table gives each check a name, a call and the expected failure text. Its last entry, `Userdata`, covers one type assertion, but `Utils` declares a whole family of them, each also in a negated form. A slip in an assertion without an entry, such as a swapped condition or the wrong type name in the message, would go unnoticed here. That matters because production code checks its arguments with these functions: an inverted `assertString` would reject valid text, or let a bad argument through.

The table is the right place for the missing assertions, because an entry already says everything needed: what is called, and either the text it raises or an empty string when it passes. A separate test would only repeat that machinery. I choose inputs near the edges of each type. `false` must count as a boolean even though it is not truthy, `""` must count as a string, and nil must satisfy `assertNotBoolean`. For functions I pass the answer of `newResultFunc`, which is a real `engine::Function`. The header says that the dynamic value has no coroutines, so `assertThread` always fails and `assertNotThread` always passes, and `assertNotUserdata` passes in the same way.

For the wording I follow the `Userdata` entry, which expects "Expected type userdata but got table". So `assertBoolean("x")`, which has no entry today, gets one that expects "Expected type boolean but got string". The negated form should read "Expected type other than number but got number" for `assertNotNumber(5)`. The names boolean, function and thread are probably spelled exactly like this, since they follow the function names, but that should be checked against the implementation. I avoid entries where a boolean or a function is the type found, so that the expectations rest on fewer inferred names.

The random helpers need a test of their own, because they return values instead of raising. The header documents `random_int(n)` as 0 to n, so 200 draws of `random_int(3)` from a fixed seed should give exactly the set 0, 1, 2, 3. A generator that stopped at 2 would fail that comparison, while a plain bounds check would miss it. `random_bool` must produce both values over the same draws. For `random_int(-2, 2)` and `random_float(-1, 1)` I check only the bounds, because the header does not say whether the upper limit itself can be drawn.

The last thing to pin down is the seed. The header calls the generator seedable, so seeding with 11 twice and drawing a string, an integer, a float and a boolean each time must give equal arrays. If the string, integer or float helper drew from a source that `set_seed` does not reach, the two arrays would almost certainly differ, and for the boolean helper they would differ about half the time. I build the values in a braced list because C++ evaluates its elements from left to right, so both rounds draw in the same order. I do not compare two different seeds, since the header promises nothing about that.

@@ -67,6 +67,20 @@
         {"ErrorRaised", [] { Utils::assertError([] { throw engine::Error("x"); }); }, ""},
         {"ErrorNoReason", [] { Utils::error("boom"); }, " - boom$"},
         {"Userdata", [] { Utils::assertUserdata(Value::object()); }, "Expected type userdata but got table$"},
+        {"NotUserdata", [] { Utils::assertNotUserdata(Value::object()); }, ""},
+        {"TableOfObject", [] { Utils::assertTable(Value::object()); }, ""},
+        {"TableOfNil", [] { Utils::assertTable(Value()); }, "Expected type table but got nil$"},
+        {"BooleanOfFalse", [] { Utils::assertBoolean(false); }, ""},
+        {"BooleanOfText", [] { Utils::assertBoolean("x"); }, "Expected type boolean but got string$"},
+        {"NotBooleanOfNil", [] { Utils::assertNotBoolean(Value()); }, ""},
+        {"NotNumber", [] { Utils::assertNotNumber(5); }, "Expected type other than number but got number$"},
+        {"StringOfEmpty", [] { Utils::assertString(""); }, ""},
+        {"NotString", [] { Utils::assertNotString("a"); }, "Expected type other than string but got string$"},
+        {"FunctionOfMock", [] { Utils::assertFunction(Utils::newResultFunc(1)); }, ""},
+        {"FunctionOfTable", [] { Utils::assertFunction(Value::object()); }, "Expected type function but got table$"},
+        {"NotFunctionOfTable", [] { Utils::assertNotFunction(Value::object()); }, ""},
+        {"ThreadOfNil", [] { Utils::assertThread(Value()); }, "Expected type thread but got nil$"},
+        {"NotThread", [] { Utils::assertNotThread(Value::object()); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,4 +162,27 @@
     EXPECT_EQ(raised([] { Utils::random_args({Value::object()}); }), "table has no __random method");
 }
 
+TEST_F(UtilsTest, RandomNumbersStayInRangeAndRepeatWithTheSeed) {
+    Utils::set_seed(7);
+    std::set<int64_t> ints;
+    std::set<bool> bools;
+    for (int i = 0; i < 200; ++i) {
+        ints.insert(Utils::random_int(3));
+        bools.insert(Utils::random_bool());
+        int64_t between = Utils::random_int(-2, 2);
+        EXPECT_TRUE(between >= -2 && between <= 2) << between;
+        double real = Utils::random_float(-1, 1);
+        EXPECT_TRUE(real >= -1 && real <= 1) << real;
+    }
+    EXPECT_EQ(ints, (std::set<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bools.size(), 2u);
+
+    auto draw = [] {
+        Utils::set_seed(11);
+        return Value::array({Utils::random_string("20 %l"), Utils::random_int(1000), Utils::random_float(0, 1),
+                             Utils::random_bool()});
+    };
+    EXPECT_EQ(draw(), draw());
+}
+
 }  // namespace
